The tween tests mostly stop looking at the moment a tween ends. They check that a handle is inactive or that the last event is right, but not that a completed or killed tween leaves its value alone and fires no callback afterwards. An engine that kept writing after a kill, or completed a tween twice, could pass. Make the completion, sequence, kill, pause, self-kill and stale-handle tests catch this. Also cover killing a tween part way, with and without completing it. Existing expectations must stay at least as strict.

The weak point in these tests is what they take as proof that a tween has ended. A tween does two observable things: it writes through its setter and it fires callbacks. Several tests instead settle for `IsActive()` returning false, or for the last entry in `events`, and then return. If the engine marked a tween as ended but still gave it one more update, those tests would have nothing to say about it.

The completion test shows this most directly. It compares `events.back()` with "complete", which looks at one element only. If `OnComplete` fired twice, `events` would hold "start", "complete", "complete", the last element would still be "complete", and the check would pass. Comparing the whole vector with "start" followed by "complete" fails on that input. It also removes a smaller hazard: `back()` on an empty vector is undefined behaviour, so a run in which no callback fired could crash there instead of reporting a failure.

A second weakness is that a stray write can be invisible even if I run more frames. When a tween to 10 has finished, `value` is 10, and a further write of 10 changes nothing. Stepping on and checking for 10 again would therefore prove little. I need to put something in `value` that no tween here would produce, and then see whether it survives.

That leads me to a small fixture method, `ExpectStaysEnded`. It copies `events`, sets `value` to a marker of -100, steps the runner, and expects both the marker and the event list to be untouched. Then it restores the value it found, because some tests go on to start another tween from it. It takes a short text that is attached to the failure, since otherwise each failure would point at the same line inside the helper and not say which ending was at fault.

The alternative is to write the marker, the stepping and the two checks out in each test. That is about four lines per use, and it is easy to forget either the marker or the event comparison in one of them. The fixture already has `FloatTween` for the same sort of reason, so a second helper beside it fits. I do keep the separate variables `other`, `scaled` and `second` out of the helper, because they are locals of single tests and are clearer when checked there.

The number of frames matters as well. A tween that wrongly restarted with its delay intact would stay silent until that delay ran out. So the default-ease test steps 20 frames, which at 0.1 seconds each is 2 seconds and covers its delay and duration together. The tween completed by id steps 35 frames, which is past its 3 second delay. The sequence steps 30 frames, longer than its whole 2.5 second timeline, so a replayed callback would show up too.

The endless tween needs the opposite treatment. Today the test calls `Complete()` on it and checks only that it is still active, so a call that jumped `value` to 1 and left the tween running would pass. `value` is 4 at that point, because the helper restores it, and it should still be 4 after the call. Five frames later the default out-quad curve is at 0.75, so the tween from 4 to 1 should have reached 4 - 3 * 0.75 = 1.75. That shows that the call left the tween running normally. After a `Kill()` it must then fall silent like any other tween.

`Kill` has a `complete` argument, and its two meanings deserve a test of their own. With a linear tween from 0 to 1 over one second, five frames bring `value` to 0.5, and a plain `Kill()` should leave it there with no "complete" in `events`. A second tween, starting from that 0.5 and heading for 4, is killed after two frames with `Kill(true)`. It should land on 4 and record "complete" exactly once. I do not assert anything about `OnKill` there, since whether it fires at once or a little later would still have to be checked in the engine.

In the test that kills by target, the kill arrives before any frame has run, so the scale tween has never moved. That is the easiest kill to get right. Running two frames first puts the tween in motion: at a fifth of its second, out-quad gives 0.36, so a scale going from 1 to 2 stands at 1.36. The kill must neither complete it nor let it continue, so I expect 1.36 right after the kill and the same number after the later frame. Asking for a second kill of the same transform should match nothing and return 0.

The pause test has a similar blind spot. It kills the scaled tween while `Time::timeScale` is 0, and a tween under a zero time scale does not move whether it is alive or dead. Setting the scale back to 1 and running six frames, longer than the half second the tween lasts, separates the two cases: a survivor would move `scaled` off 0, and a killed one cannot. I also guard the `log.Lines().back()` call with an `ASSERT_FALSE` on an empty log, so a missing line is reported as a failure and not read out of bounds. The expected log text stays as it is.

For the tween that kills itself in `OnUpdate`, `IsActive()` being false after three frames does not tell me when it stopped being updated. Counting the calls does. The first call kills the tween, so the count must be 1 after three frames, and still 1 after ten more. I also expect `value` to be above 1, the end value, because a plain kill must not finish the tween.

The stale-handle test tries only `Kill()`, and only through the handle that was dropped by `Reset`. A completion through an old handle would be just as harmful, and the handle that was killed explicitly deserves the same attempt. I call both methods on both handles. At present the two new tweens also write to the same `value`, so their results cannot be told apart. Giving `another` its own variable lets the test check that neither value moved when the old handles were used, and that eleven frames later the tweens have reached 2 and 3.

In the same test, `Reset` is documented as dropping tweens without callbacks, and an `OnKill` on the tween it drops makes that checkable. If `Reset` went through the ordinary kill path, "kill" would probably appear in `events`. The expected result is an empty list. This is the one place where `OnKill` is useful to me, because the expectation is that it does not fire.

None of this asks the engine for new behaviour. The expectations follow from the declared contracts that a call on an ended tween does nothing, that `Complete` has no effect on endless loops and that `Reset` runs no callbacks, together with the ease arithmetic. Where I compare a value part way along a curve I use `EXPECT_NEAR`, as the neighbouring checks do, because the elapsed time is probably a running sum of 0.1f steps. For values that must not have been written at all, or must be exactly at the end, `EXPECT_FLOAT_EQ` is the right tool.

@@ -28,6 +28,21 @@
         // pick up where that one ended.
         return WTween::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
+    // Steps on after a tween has ended and checks that nothing writes value or fires a callback any
+    // more. value is set to a marker first, because writing an end value over itself would go
+    // unseen; it is put back afterwards for tweens that start from it.
+    void ExpectStaysEnded(int frames, const char* what)
+    {
+        const std::vector<std::string> eventsBefore = events;
+        const float valueBefore = value;
+        value = kUntouched;
+        runner.Step(frames);
+        EXPECT_FLOAT_EQ(value, kUntouched) << what;
+        EXPECT_EQ(events, eventsBefore) << what;
+        value = valueBefore;
+    }
+    // Far outside the range of every tween in this file.
+    static constexpr float kUntouched = -100.0f;
     HeadlessRunner runner{0.1f};
     float value = 0.0f;
     std::vector<std::string> events;
@@ -70,8 +85,11 @@
     EXPECT_NEAR(value, 7.5f, 1e-3f) << "out-quad at half way";
     runner.Step(5);
     EXPECT_FLOAT_EQ(value, 10.0f);
-    EXPECT_EQ(events.back(), "complete");
+    // The whole list, so a callback that fired twice is caught as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
     EXPECT_EQ(WTween::ActiveCount(), 0);
+    // Twenty frames are long enough for the delay and the tween to run a second time.
+    ExpectStaysEnded(20, "the tween has completed");
 }
 
 TEST_F(WTweenTest, CompleteJumpsToTheEndAndFiresEndActions)
@@ -86,10 +104,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{"done"}));
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(WTween::Complete("counter"), 0);
+    // 3.5 seconds pass the 3 second delay, so a tween still waiting behind it would show.
+    ExpectStaysEnded(35, "the tween was completed during its delay");
 
     Tween endless = FloatTween(1.0f, 1.0f).SetLoops(-1);
     endless.Complete();
     EXPECT_TRUE(endless.IsActive()) << "an endless loop has no end to jump to";
+    EXPECT_FLOAT_EQ(value, 4.0f) << "completing an endless loop must not move its value";
+    // It plays on as if nothing had been asked: half way from 4 to 1, out-quad gives
+    // 4 - 3 * 0.75 = 1.75.
+    runner.Step(5);
+    EXPECT_NEAR(value, 1.75f, 1e-3f);
+    endless.Kill();
+    EXPECT_FALSE(endless.IsActive());
+    ExpectStaysEnded(10, "the endless loop was killed");
+}
+
+TEST_F(WTweenTest, KillStopsInPlaceAndCompletesOnlyWhenAsked)
+{
+    Tween stopped = FloatTween(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([this] { events.push_back("complete"); });
+    runner.Step(5);
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_NEAR(value, 0.5f, 1e-4f) << "a plain kill leaves the value where it was";
+    EXPECT_TRUE(events.empty()) << "a plain kill is not a completion";
+    ExpectStaysEnded(10, "the tween was killed half way");
+
+    // Starts from the 0.5 the first tween left behind and is ended long before its second is up.
+    Tween finished = FloatTween(4.0f, 1.0f).OnComplete([this] { events.push_back("complete"); });
+    runner.Step(2);
+    finished.Kill(true);
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+    ExpectStaysEnded(10, "the tween was killed with completion");
 }
 
 TEST_F(WTweenTest, YoyoLoopsGoThereAndBack)
@@ -138,6 +186,11 @@
     // waits for the first frame.
     EXPECT_EQ(events, (std::vector<std::string>{"begin@1", "mid@20", "end@25"}));
     EXPECT_FALSE(sequence.IsActive());
+    EXPECT_NEAR(other, 2.0f, 1e-4f) << "the joined tween ended long ago and keeps its end value";
+    // Thirty frames are longer than the whole timeline, so a replay of any part would show.
+    other = kUntouched;
+    ExpectStaysEnded(30, "the sequence has completed");
+    EXPECT_FLOAT_EQ(other, kUntouched);
 }
 
 TEST_F(WTweenTest, KillByTargetAndDestroyedTargetsTakeTheirTweens)
@@ -148,9 +201,15 @@
     // The sequence is given the object as its own target, besides the target of the move inside
     // it.
     Tween seq = WTween::MakeSequence().Append(WTween::Move(other.transform(), {5, 0, 0}, 1.0f)).SetTarget(other);
+    // Two frames set both in motion, so the kill below has a moving tween to stop.
+    runner.Step(2);
     EXPECT_TRUE(WTween::IsTweening(box.transform()));
     EXPECT_TRUE(WTween::IsTweening(other));
     EXPECT_EQ(WTween::Kill(box.transform()), 1);
+    EXPECT_EQ(WTween::Kill(box.transform()), 0) << "the first kill left nothing to match";
+    // Out-quad at 0.2 is 1 - 0.8 * 0.8 = 0.36 of the way from 1 to 2.
+    const float scaleAtKill = box.transform().localScale.x;
+    EXPECT_NEAR(scaleAtKill, 1.36f, 1e-3f);
     EXPECT_FALSE(scale.IsActive());
     EXPECT_FALSE(WTween::IsTweening(box.transform()));
 
@@ -158,6 +217,7 @@
     // The tweens are checked after a frame has run, not straight after Destroy.
     runner.Step(1);
     EXPECT_FALSE(seq.IsActive()) << "destroying the target killed the sequence and its child";
+    EXPECT_FLOAT_EQ(box.transform().localScale.x, scaleAtKill) << "the killed scale tween kept running";
     EXPECT_EQ(WTween::ActiveCount(), 0);
 }
 
@@ -176,7 +236,14 @@
     LogCapture log;
     // The real-time tween has already finished, which leaves one to kill.
     EXPECT_EQ(WTween::KillAll(), 1);
+    ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back(), "Killed all tweens :( ");
+
+    // While paused, a killed tween and a waiting one look the same. With time running again, six
+    // frames would carry a survivor past its half second.
+    Time::timeScale = 1.0f;
+    ExpectStaysEnded(6, "the real-time tween has completed");
+    EXPECT_FLOAT_EQ(scaled, 0.0f) << "the paused tween survived KillAll";
 }
 
 TEST_F(WTweenTest, RelativePunchAndSelfKillInCallback)
@@ -199,9 +266,18 @@
     // Declared before it is assigned so the callback can capture the handle by reference and kill
     // the tween from inside its own update.
     Tween self;
-    self = FloatTween(1.0f, 1.0f).OnUpdate([&] { self.Kill(); });
+    int updates = 0;
+    self = FloatTween(1.0f, 1.0f).OnUpdate([&] {
+        ++updates;
+        self.Kill();
+    });
     runner.Step(3);
     EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(updates, 1) << "the first update killed the tween";
+    // value came from 5 and was heading for 1; a plain kill must not take it there.
+    EXPECT_GT(value, 1.0f);
+    ExpectStaysEnded(10, "the tween killed itself");
+    EXPECT_EQ(updates, 1);
 }
 
 // A handle outlives what it named, through a kill or a reset of everything: it must not
@@ -210,18 +286,31 @@
 {
     Tween killed = FloatTween(1.0f, 1.0f);
     killed.Kill();
-    Tween fromBeforeReset = FloatTween(1.0f, 1.0f);
+    Tween fromBeforeReset = FloatTween(1.0f, 1.0f).OnKill([this] { events.push_back("kill"); });
     WTween::Reset();
+    EXPECT_TRUE(events.empty()) << "a reset drops tweens without their callbacks";
     // New tweens after the reset may reuse the slots the two old handles referred to, so a handle
-    // has to be told apart by more than its slot.
+    // has to be told apart by more than its slot. Each writes its own variable, so that either one
+    // being touched can be seen.
+    float second = 0.0f;
     Tween later = FloatTween(2.0f, 1.0f);
-    Tween another = FloatTween(3.0f, 1.0f);
+    Tween another = WTween::To([&] { return second; }, [&](float v) { second = v; }, 3.0f, 1.0f);
     EXPECT_TRUE(later.IsActive());
     EXPECT_TRUE(another.IsActive());
     EXPECT_FALSE(killed.IsActive());
     EXPECT_FALSE(fromBeforeReset.IsActive());
     fromBeforeReset.Kill();
-    EXPECT_TRUE(later.IsActive() && another.IsActive()) << "killing through an old handle touched a new tween";
+    fromBeforeReset.Complete();
+    killed.Kill();
+    killed.Complete();
+    EXPECT_TRUE(later.IsActive() && another.IsActive()) << "ending through an old handle touched a new tween";
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(second, 0.0f);
+    // Both new tweens still run their full course.
+    runner.Step(11);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_FLOAT_EQ(second, 3.0f);
+    EXPECT_TRUE(events.empty()) << "the dropped tween fired its kill callback late";
 }
 
 } // namespace
